Column numbers are placed correctly only up to six digits. A number of seven or more digits gets the same offset and the same 9-point type as a six-digit one, so it runs past the right edge of its column's cells and towards the number of the next column, and the two become hard to tell apart. The bet may hold any number of columns, so please make these long numbers stay over their own column's cells and remain readable. Numbers of up to six digits must look exactly as they do now.

The column number is printed from DrawColumn, which builds the text with TwoDigits, asks PlaceOfNumber for an offset and a type size, and prints in Salmon on White. PlaceOfNumber knows only the count of digits. It has separate answers for up to two, for three and for four digits, and one last return for everything longer. That last return tells five digits from the rest and nothing more, so seven digits get the answer meant for six: 3 pixels in, 3 pixels down, in SmallColumnNumberPoints, which is 9.

The comment above NumberPlace says what the smaller type is for: "100000" should still stay over its own cells. A column has three cells of 15 pixels, so the available width is 45 pixels, and the next column starts 49 pixels after this one. Six bold digits at 9 points take roughly 40 to 42 pixels, which just fits from an offset of 3. A seventh digit adds six or seven pixels, and there is no room for it.

Take a page whose firstColumn is 1234560 and draw its column 6. The number is 1234567, and ColumnLeft(6) is 15 + 49 * 6 = 309. Today it is printed at x = 312 and y = 6 in 9-point type. If a digit is seven pixels wide, the text ends at 361, while the cells end at 354. The next column's number starts at 358 + 3 = 361 as well, so the two numbers stand side by side without a gap. With eight digits the next number's white background would probably cover the last digit.

The need is plausible rather than exotic. The coupon model says that the whole bet may have any number of columns, and fourteen matches with three signs each allow 4782969 different ones, which is already seven digits. Some other part of the program may cap the size of a bet, and that still has to be checked. The placement code sets no such cap, though, and silently treats a longer number as a six-digit one.

The obvious small step is to add another fixed answer for seven digits, and then one for eight. I don't like that, because each such answer is a guess about how wide the bold face comes out at some size, and the guess has to be repeated for every length up to the ten digits an int can have. The surface services already offer TextWidth, which tells how far PrintText would move in the font currently set. Measuring replaces the whole series of guesses with one rule.

The rule is to start at the small type and go down a point at a time until the number is no wider than the column's cells, then centre it over them. For 1234567 a width of 49 pixels at 9 points is too much. At 8 points, with digits six pixels wide, it is 42 pixels, which fits. The offset becomes (45 - 42) / 2, which is 1 in integer arithmetic, so the text runs from 310 to 352 and stays inside the cells that end at 354.

I deliberately do not measure the shorter numbers. Measured centring would be tidier in theory, but it could shift ordinary numbers by a pixel, and people and probably tests know those pictures as they are. So the fixed offsets 14, 10, 5, 6 and 3 stay with their present type sizes, and only seven digits and more reach the measurement. For example, 100000 in the first column is printed at x = 18 and y = 6 in 9-point type both before and after.

The vertical position needs a thought too. The 9-point numbers are already 3 pixels lower than the 12-point ones, so that they don't float high above the grid. If the type shrinks further, the same concern applies, so I let the number drop one more pixel for each point it loses. At 8 points that gives 4 pixels below ColumnNumberY, or y = 7, and at 7 points it gives 5 pixels.

The loop needs a floor, since shrinking without end would produce specks. I choose 5 points. By my estimate of the digit widths, even ten digits fit at that size, and ten is the most a positive int has. If a substituted face were so wide that the number still did not fit, it would start at the column's left edge instead of moving left into the previous column. That is why the centring offset is clamped at zero.

Measuring depends on state in a way that counting digits does not. TextWidth uses the font of the selected surface, so the font must be set before measuring, and the surface must already be the target. DrawColumn calls SelectSurface(target, false) after it has handled the pending message and before it prints the number, so the order is right. I want a comment to say that the number now relies on it. When nothing is selected, TextWidth returns 0, which ends the loop at once and does no harm.

The font must also be exactly the one that PrintAt prints with, or the measured width would be wrong. PrintAt currently builds the font itself from CouponFace, the point size and the bold style. I prefer to move that one line into a small function used by both the printing and the measuring, so that the face and the weight cannot drift apart. Measuring leaves its last font set on the surface, but PrintAt sets the font again on every print, so nothing drawn later picks it up.

PlaceOfNumber therefore has to receive the text instead of its length. The number handling also grows enough that I would rather have a helper of its own next to Box and Letter than more lines inside DrawColumn. DrawColumn then passes the column's left edge and the bet's column number. All of these functions are in the anonymous namespace, so no caller has to change, and both DrawColumn signatures stay as they are.

The cost is small. A long number takes one extra font and one measurement for each size tried, at most five, per column drawn. Numbers of up to six digits don't measure at all, so the ordinary drawing path does the same surface work as before.

A test should pin down both sides of the boundary. With firstColumn at 999998, columns 0 and 1 show 999999 and 1000000: the first should match today's pixels, and the second should leave the four-pixel gap to the right of its cells white above the grid. A ten-digit number deserves the same gap check, because it goes furthest down the sizes. I would compare pixels in the gap rather than exact glyph positions, since the measured width depends on the font that is installed.

@@ -3,10 +3,12 @@
  * letters, match numbers beside the first column, and the signature. Each print sets its own
  * colours, font and position, so only the surface has to be selected first. DrawColumn stores each
  * cell's geometry in the cell table; the single-cell functions take such a cell and redraw it in
- * place.
+ * place. A column number too long for a fixed place is measured on the selected surface and fitted
+ * over its column's cells.
  */
 #include "coupon_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "coupon_colors.h"
@@ -19,6 +21,9 @@
 constexpr const char* CouponFace = "Arial";
 constexpr int ColumnNumberPoints = 12;
 constexpr int SmallColumnNumberPoints = 9;
+constexpr int MinColumnNumberPoints = 5;
+constexpr int SmallColumnNumberDrop = 3;  // pixels below ColumnNumberY
+constexpr int ColumnCellsWidth = SignCount * CellSize;
 constexpr int SignPoints = 7;
 constexpr int SignaturePoints = 20;
 constexpr int ColumnNumberY = 3;
@@ -28,29 +33,60 @@
 constexpr int SignatureY = 242;
 constexpr const char* Signature = "Velmar";
 
+// The one font of the coupon, for printing and for measuring alike.
+void SetCouponFont(int points) {
+    SetSurfaceFont(NewFont(CouponFace, static_cast<float>(points), FontStyle::Bold));
+}
+
+// The width of `text` as PrintAt would print it on the selected surface. Leaves that font set.
+int WidthInPoints(const std::string& text, int points) {
+    SetCouponFont(points);
+    return TextWidth(text);
+}
+
 void PrintAt(int x, int y, const char* text, Color ink, Color background, int points) {
     SetSurfaceColors(ink, background);
-    SetSurfaceFont(NewFont(CouponFace, static_cast<float>(points), FontStyle::Bold));
+    SetCouponFont(points);
     SetTextPosition(static_cast<float>(x), static_cast<float>(y));
     PrintText(text);
 }
 
 // A column number over its column: two digits as they always were, longer
 // ones moved left, and from five digits on smaller, so that "100000" still
-// stays over its own cells.
+// stays over its own cells. From seven digits on the type shrinks further,
+// as far as the measured width asks. dx counts from the column's left edge,
+// dy from ColumnNumberY.
 struct NumberPlace {
     int dx;
     int dy;
     int points;
 };
 
-// Wider numbers start further left: 3 digits at +10 and 4 at +5, then smaller type 3 points lower,
-// at +6 for 5 digits and +3 for 6.
-NumberPlace PlaceOfNumber(std::size_t digits) {
+// The largest type, from the small one down, in which the number is no wider than the column's
+// cells, centred over them. A number too wide even in the smallest type starts at the column's
+// left edge. The surface to print on must be selected, because the width is measured there.
+NumberPlace FittedPlace(const std::string& number) {
+    int points = SmallColumnNumberPoints;
+    int width = WidthInPoints(number, points);
+    while (width > ColumnCellsWidth && points > MinColumnNumberPoints) {
+        --points;
+        width = WidthInPoints(number, points);
+    }
+    // A pixel lower for each point lost, so that the number stays close to the grid.
+    const int drop = SmallColumnNumberDrop + SmallColumnNumberPoints - points;
+    return {std::max(0, (ColumnCellsWidth - width) / 2), drop, points};
+}
+
+// Wider numbers start further left: 3 digits at +10 and 4 at +5, then smaller type 3 pixels lower,
+// at +6 for 5 digits and +3 for 6. Longer numbers have no fixed place and are measured.
+NumberPlace PlaceOfNumber(const std::string& number) {
+    const std::size_t digits = number.size();
     if (digits <= 2) return {14, 0, ColumnNumberPoints};
     if (digits == 3) return {10, 0, ColumnNumberPoints};
     if (digits == 4) return {5, 0, ColumnNumberPoints};
-    return {digits == 5 ? 6 : 3, 3, SmallColumnNumberPoints};
+    if (digits == 5) return {6, SmallColumnNumberDrop, SmallColumnNumberPoints};
+    if (digits == 6) return {3, SmallColumnNumberDrop, SmallColumnNumberPoints};
+    return FittedPlace(number);
 }
 
 void Box(const CouponCell& cell, Color border, Color fill) {
@@ -63,6 +99,13 @@
             background, points);
 }
 
+// Prints a column's number over the cells that start at x0.
+void ColumnNumber(int x0, int columnNumber) {
+    const std::string number = TwoDigits(columnNumber);
+    const NumberPlace place = PlaceOfNumber(number);
+    PrintAt(x0 + place.dx, ColumnNumberY + place.dy, number.c_str(), Salmon, White, place.points);
+}
+
 }  // namespace
 
 void DrawColumn(CouponTables& tables, int column, SurfaceRef target) {
@@ -71,13 +114,9 @@
     ProcessPendingMessage(1);
     SelectSurface(target, false);
 
-    // The bet's own column number, whatever page is shown.
-    const int x0 = ColumnLeft(column);
     // Numbers the bet's column, not the page's: on page 2 with 10 columns a page, column 3 shows
-    // 24.
-    const std::string number = TwoDigits(tables.firstColumn + column + 1);
-    const NumberPlace place = PlaceOfNumber(number.size());
-    PrintAt(x0 + place.dx, ColumnNumberY + place.dy, number.c_str(), Salmon, White, place.points);
+    // 24. A long number is measured, so this relies on the target being selected above.
+    ColumnNumber(ColumnLeft(column), tables.firstColumn + column + 1);
 
     for (int r = 0; r < RowCount; ++r) {
         for (int s = 0; s < SignCount; ++s) {
